The workbench tests cover opening and saving books, but none of them asks the workbench to close or to clean up at exit. That is where unsaved work is most easily lost. We want closing tested for a changed book, a pending document edit, a cancelled file dialog, a failing store and a failing save. We also want tests that the working folder goes after a clean exit and stays when it must. The existing tests for refused saves, cancelled commands and the save question should also check that unsaved work is still marked as unsaved afterwards.

The comment at the top of this test file says that it covers opening and saving books, and that is accurate: no test here calls `CloseRequest` or `CleanUp`. Closing deserves tests of its own, because a wrong answer there cannot be taken back. When `CloseRequest` returns true the program may end, and `CleanUp` may then remove the working folder that holds the unsaved changes.

The header states the contract clearly enough to test against. With entries in the catalogue, `CloseRequest` stores an edited document, after asking unless it is told not to, and offers a changed book for saving. A Cancel, or a store or save that fails, keeps the program running. `CleanUp` removes the working folder unless data are in doubt or the caller sets `keep_working_folder`. I take my expectations from these statements and do not guess at prompt texts that they leave open.

The existing checks around this area also stop a little early. The test with the replaced book checks that the stranger's file survives and that `last_save_failed()` is set, but not that the book still counts as changed. The cancelled `OpenCommand` is checked only by its result and by `book_path()`. A regression that cleared the change state on either path would pass both tests, and the next close would then end without a question.

The `MaybeSave` table has a smaller weakness of the same kind. It records the store callback in the bool `stored`, so a callback that runs twice looks the same as one that runs once. Storing a document twice would append it twice, so I want a count. With a counter called `stores_`, the row "a pending edit alone asks" expects a difference of 1. If the callback ran twice, the bool would still be true and the row would pass today, whereas the count would be 2 and the row would fail.

The closing tests need the same pending document that this table builds inline, so I move that construction into the fixture as `EditedDocument`. Its callback counts the call, then either fails with "full" or changes the first entry and marks the book changed. Those are the same effects as the inline lambda has now. `ChangeFirstEntry` holds the rename and the `MarkChanged` call, which the table currently writes out twice. I could copy the lambda into each new test instead, but then the two tables could drift apart on what a successful store does.

`ReplaceOnDisk` serves the same purpose for the replaced book. It writes a file of 'x' bytes with the length of the old one and returns those bytes, so the caller can compare the file later. Both the save test and the close test need that situation, because it makes a save fail without depending on file permissions, which would behave differently for a privileged user.

The number of questions that `CloseRequest` asks is a point where I have to be careful. `PendingDocument` carries an entry name for the question, so closing with an edited document probably asks about the document first and about the book afterwards, but one combined question would also fit the contract. The closing table therefore sets the fallback answer of `ScriptedPrompts` and does not queue a fixed number of answers. It checks that something was asked, whether the program may end, whether the store ran, and whether the book file was written.

Take a saved book with only a pending edit. With Yes to everything, `CloseRequest` must return true, the store must run once and the file's bytes must differ from before. With No it must return true, with no store call and the same bytes. With Cancel it must return false, again with no store call and the same bytes. In that last case `changed()` must be false, because the edit never reached the catalogue. For a changed book without a pending edit, Cancel must leave `changed()` true.

Storing without asking needs a separate test, because it separates two decisions. I answer Cancel to the question about the book and expect one store call all the same, with the state at `kSavedChanged` and the file untouched. A second request without a document, answered with Yes, then has to write the book, and reopening it must show the name "changed". This shows that the stored edit survives the cancelled close and still reaches the file.

A failing store must block the close in both modes, so one test runs through both. For the variant that asks, I script a Yes. For the other variant I script nothing, so any unexpected question gets the default Cancel. In both cases the callback runs once, the result is false and the file keeps its bytes.

A book that has never been saved has one more way to fail, which is that the user says Yes and then cancels the file dialog. `MaybeSave` documents this as `kCancel`, and I test it directly as well as through closing. With no path scripted, the answer is `kCancel`, one dialog has been requested, the state is `kNewChanged` and `book_path()` is empty. With `books_ / "first"` scripted, the answer is `kSave` and the path becomes `first.mzs`. The default question text is documented too, so I can check it here.

There must also be cases where closing asks nothing, or a test suite that only looks for questions would accept a program that always asks. An empty catalogue closes silently, even when the book is marked changed, because the contract offers saving only when there are entries. A freshly saved book closes silently too, and its file stays as it was. I compare prompt counts before and after the close, so messages from building the book do not matter.

For the clean-up I use three separate tests, because removing the folder ends the useful life of that workbench. After a saved book is closed, the folder must be gone and the book must still exist. After a failed save, the folder must remain, since `data_in_doubt()` is then set. With `keep_working_folder`, the content store must keep its exact bytes for a later recovery. The settings and recent-file pointers stay null, which the header defines as skipping those steps.

The `MaybeSave` table also gains rows for No and Cancel with a pending edit, and for Yes when the book has a change and a pending edit together. For each `kCancel` row, I now compare `changed()` with whether the row changed the book. After the cancelled commands, the failure test also checks that the one entry is still there in the `kNewChanged` state. All of these checks follow from the documented contract, so I expect them to hold for the program as it stands, and no production code needs to change.

@@ -1,4 +1,4 @@
-// Opening and saving books through the workbench, with scripted answers.
+// Opening, saving and closing books through the workbench, with scripted answers.
 #include "app/workbench.h"
 
 #include <gtest/gtest.h>
@@ -78,11 +78,49 @@
     return path;
   }
 
+  // Changes the catalogue as an edit does, so that a save has something new to write.
+  void ChangeFirstEntry() {
+    Catalogue& catalogue = workbench_.catalogue();
+    catalogue.set_name(catalogue.NodeAtIndex(0), "changed");
+    workbench_.MarkChanged();
+  }
+
+  // A document edited and not yet stored. Every call of its store counts in stores_; a successful
+  // store changes the catalogue itself, so a pending edit alone can end with the book written.
+  PendingDocument EditedDocument(bool store_fails = false) {
+    PendingDocument document;
+    document.modified = true;
+    document.store = [this, store_fails] {
+      ++stores_;
+      if (store_fails) {
+        return Status::Error("full");
+      }
+      ChangeFirstEntry();
+      return Status::Ok();
+    };
+    return document;
+  }
+
+  // Another program puts a different file of the same length in the book's place. Returns the
+  // bytes of that file.
+  std::string ReplaceOnDisk(const fs::path& path) {
+    const std::string foreign(ReadFileBytes(path).size(), 'x');
+    fs::remove(path);
+    WriteFileBytes(path, foreign);
+    return foreign;
+  }
+
+  // The folder that holds the stores of the workbench.
+  fs::path StoreFolder() const {
+    return workbench_.working_folder().StorePath(Store::kContent).parent_path();
+  }
+
   TempDir temp_;
   TempDir books_;
   testing::ScriptedPrompts prompts_;
   testing::RecordingProgress progress_;
   testing::ScriptedFileDialogs dialogs_;
+  int stores_ = 0;  // calls of the store of any EditedDocument
   Workbench workbench_;
 };
 
@@ -155,14 +193,14 @@
 // save is refused, the file is left as it is, and the failure is recorded.
 TEST_F(WorkbenchTest, ABookReplacedOnDiskIsNotSavedOver) {
   const fs::path path = SavedBook();
-  // Another program puts a different file of the same length in its place.
-  const std::string original = ReadFileBytes(path);
-  fs::remove(path);
-  WriteFileBytes(path, std::string(original.size(), 'x'));
+  const std::string foreign = ReplaceOnDisk(path);
   workbench_.MarkChanged();
   EXPECT_FALSE(workbench_.SaveCommand().ok());
-  EXPECT_EQ(ReadFileBytes(path), std::string(original.size(), 'x'));
+  EXPECT_EQ(ReadFileBytes(path), foreign);
   EXPECT_TRUE(workbench_.last_save_failed());
+  // The work still counts as unsaved, and the working folder may hold its only good copy.
+  EXPECT_TRUE(workbench_.changed());
+  EXPECT_TRUE(workbench_.data_in_doubt());
   // Saving under another name still works, and the data is all there.
   ASSERT_TRUE(workbench_.SaveTo(books_ / "rescued.mzs", WriterMode::kSaveAs).ok());
   ASSERT_TRUE(workbench_.OpenBook(books_ / "rescued.mzs").ok());
@@ -236,6 +274,10 @@
   prompts_.Script(MessageAnswer::kCancel);
   EXPECT_FALSE(workbench_.OpenCommand().ok());
   EXPECT_EQ(workbench_.book_path(), books_ / "old.mzs") << "cancel keeps the book";
+  EXPECT_EQ(workbench_.change_state(), ChangeState::kSavedChanged);
+  EXPECT_EQ(workbench_.catalogue().visible_count(), 2u);
+  // Only the first OpenCommand got as far as the file dialog.
+  EXPECT_EQ(dialogs_.requests().size(), 1u);
 }
 
 // Each row reopens the saved book, which drops earlier rows' changes; at most one question is
@@ -261,6 +303,12 @@
       {"cancel", true, false, MessageAnswer::kCancel, false, SaveAnswer::kCancel, false},
       {"a pending edit alone asks", false, true, MessageAnswer::kYes, false, SaveAnswer::kSave,
        true},
+      {"no discards a pending edit", false, true, MessageAnswer::kNo, false, SaveAnswer::kDiscard,
+       false},
+      {"cancel with a pending edit", false, true, MessageAnswer::kCancel, false,
+       SaveAnswer::kCancel, false},
+      {"one yes covers change and edit", true, true, MessageAnswer::kYes, false, SaveAnswer::kSave,
+       true},
       {"a failing store cancels", false, true, MessageAnswer::kYes, true, SaveAnswer::kCancel,
        false},
   };
@@ -268,25 +316,13 @@
     ASSERT_TRUE(workbench_.OpenBook(path).ok()) << c.name;
     const std::string before = ReadFileBytes(path);
     const size_t asked_before = prompts_.texts().size();
-    bool stored = false;
+    const int stores_before = stores_;
     SaveQuestion question{std::string(kPasswordNeedsSaveQuestion), {}};
     if (c.change) {
-      workbench_.catalogue().set_name(workbench_.catalogue().NodeAtIndex(0), "changed");
-      workbench_.MarkChanged();
+      ChangeFirstEntry();
     }
     if (c.document) {
-      question.document.modified = true;
-      question.document.store = [&] {
-        stored = true;
-        if (c.store_fails) {
-          return Status::Error("full");
-        }
-        // A successful store changes the catalogue itself, which is why a pending edit alone ends
-        // with the book written.
-        workbench_.catalogue().set_name(workbench_.catalogue().NodeAtIndex(0), "changed");
-        workbench_.MarkChanged();
-        return Status::Ok();
-      };
+      question.document = EditedDocument(c.store_fails);
     }
     if (c.answer) {
       prompts_.Script(*c.answer);
@@ -296,9 +332,32 @@
     if (c.answer) {
       EXPECT_EQ(prompts_.texts().back(), kPasswordNeedsSaveQuestion) << c.name;
     }
-    EXPECT_EQ(stored, c.document && c.answer == MessageAnswer::kYes) << c.name;
+    const int expected_stores = c.document && c.answer == MessageAnswer::kYes ? 1 : 0;
+    EXPECT_EQ(stores_ - stores_before, expected_stores) << c.name;
     EXPECT_EQ(ReadFileBytes(path) != before, c.saved) << c.name;
-  }
+    if (c.expected == SaveAnswer::kCancel) {
+      // Going on with the book, its changes are still known to be unsaved.
+      EXPECT_EQ(workbench_.changed(), c.change) << c.name;
+    }
+  }
+}
+
+// Yes is not enough for a book without a file: cancelling the file dialog cancels the whole
+// question, and the next Yes with a name saves the book under it.
+TEST_F(WorkbenchTest, MaybeSaveOfANewBookNeedsAFirstName) {
+  AddEntry("第一章", "one");
+  prompts_.Script(MessageAnswer::kYes);
+  EXPECT_EQ(workbench_.MaybeSave(), SaveAnswer::kCancel);
+  EXPECT_EQ(prompts_.texts().back(), "文件已修改，是否保存?");
+  EXPECT_EQ(dialogs_.requests().size(), 1u);
+  EXPECT_EQ(workbench_.change_state(), ChangeState::kNewChanged);
+  EXPECT_TRUE(workbench_.book_path().empty());
+
+  prompts_.Script(MessageAnswer::kYes);
+  dialogs_.Script(books_ / "first");
+  EXPECT_EQ(workbench_.MaybeSave(), SaveAnswer::kSave);
+  EXPECT_EQ(workbench_.book_path(), books_ / "first.mzs");
+  EXPECT_EQ(workbench_.change_state(), ChangeState::kSaved);
 }
 
 // Storing into a saved book moves it to kSavedChanged, and LoadRichText reads the same document
@@ -363,6 +422,9 @@
        StatusCode::kCancelled, false},
   };
   testing::ExpectFailures(cases, prompts_);
+  // None of the cancelled commands touched the unsaved entry.
+  EXPECT_EQ(workbench_.catalogue().visible_count(), 1u);
+  EXPECT_EQ(workbench_.change_state(), ChangeState::kNewChanged);
 
   // A book that cannot be opened has been told, whatever its reason.
   WriteFileBytes(books_ / "foreign.mzs", std::string(4000, 'z'));
@@ -389,5 +451,154 @@
   EXPECT_EQ(prompts_.texts().back(), kTooLargeMessage) << "the limit, not an error report";
 }
 
+// An empty catalogue has nothing to save even when it is marked changed, and neither has a book
+// that was just saved.
+TEST_F(WorkbenchTest, CloseRequestAsksNothingWithoutUnsavedWork) {
+  workbench_.MarkChanged();
+  EXPECT_TRUE(workbench_.CloseRequest(CloseOptions{}));
+  EXPECT_TRUE(prompts_.texts().empty());
+
+  const fs::path path = SavedBook();
+  const std::string before = ReadFileBytes(path);
+  const size_t asked_before = prompts_.texts().size();
+  EXPECT_TRUE(workbench_.CloseRequest(CloseOptions{}));
+  EXPECT_EQ(prompts_.texts().size(), asked_before);
+  EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+// The answer is given to every question of the close request, so the table holds however the
+// questions about the document and the book are divided.
+TEST_F(WorkbenchTest, CloseRequestEndsOnlyWithTheWorkSavedOrGivenUp) {
+  const fs::path path = SavedBook();
+  struct Case {
+    const char* name;
+    bool change;    // the book has unsaved changes
+    bool document;  // an edit is pending in the editor
+    MessageAnswer answer;
+    bool closes;
+    bool saved;  // the book file was written
+  };
+  const Case cases[] = {
+      {"change, yes", true, false, MessageAnswer::kYes, true, true},
+      {"change, no", true, false, MessageAnswer::kNo, true, false},
+      {"change, cancel", true, false, MessageAnswer::kCancel, false, false},
+      {"edit, yes", false, true, MessageAnswer::kYes, true, true},
+      {"edit, no", false, true, MessageAnswer::kNo, true, false},
+      {"edit, cancel", false, true, MessageAnswer::kCancel, false, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(workbench_.OpenBook(path).ok()) << c.name;
+    const std::string before = ReadFileBytes(path);
+    const size_t asked_before = prompts_.texts().size();
+    const int stores_before = stores_;
+    CloseOptions options;
+    if (c.change) {
+      ChangeFirstEntry();
+    }
+    if (c.document) {
+      options.document = EditedDocument();
+    }
+    prompts_.SetFallback(c.answer);
+    EXPECT_EQ(workbench_.CloseRequest(options), c.closes) << c.name;
+    EXPECT_GT(prompts_.texts().size(), asked_before) << c.name;
+    const int expected_stores = c.document && c.answer == MessageAnswer::kYes ? 1 : 0;
+    EXPECT_EQ(stores_ - stores_before, expected_stores) << c.name;
+    EXPECT_EQ(ReadFileBytes(path) != before, c.saved) << c.name;
+    if (!c.closes) {
+      EXPECT_EQ(workbench_.changed(), c.change) << c.name;
+    }
+  }
+}
+
+// The document is stored although the question about the book is cancelled; the stored edit then
+// stays an unsaved change that the next close request can save.
+TEST_F(WorkbenchTest, CloseRequestCanStoreTheDocumentWithoutAsking) {
+  const fs::path path = SavedBook();
+  const std::string before = ReadFileBytes(path);
+  CloseOptions options;
+  options.document = EditedDocument();
+  options.store_document_without_asking = true;
+  prompts_.Script(MessageAnswer::kCancel);
+  EXPECT_FALSE(workbench_.CloseRequest(options));
+  EXPECT_EQ(stores_, 1);
+  EXPECT_EQ(workbench_.change_state(), ChangeState::kSavedChanged);
+  EXPECT_EQ(ReadFileBytes(path), before);
+
+  prompts_.Script(MessageAnswer::kYes);
+  EXPECT_TRUE(workbench_.CloseRequest(CloseOptions{}));
+  ASSERT_TRUE(workbench_.OpenBook(path).ok());
+  const Catalogue& catalogue = workbench_.catalogue();
+  EXPECT_EQ(catalogue.name(catalogue.NodeAtIndex(0)), "changed");
+}
+
+TEST_F(WorkbenchTest, CloseRequestStaysOpenWhenTheDocumentCannotBeStored) {
+  const fs::path path = SavedBook();
+  const std::string before = ReadFileBytes(path);
+  for (const bool unasked : {true, false}) {
+    const int stores_before = stores_;
+    CloseOptions options;
+    options.document = EditedDocument(true);
+    options.store_document_without_asking = unasked;
+    if (!unasked) {
+      prompts_.Script(MessageAnswer::kYes);
+    }
+    EXPECT_FALSE(workbench_.CloseRequest(options)) << unasked;
+    EXPECT_EQ(stores_ - stores_before, 1) << unasked;
+    EXPECT_EQ(ReadFileBytes(path), before) << unasked;
+  }
+}
+
+// Yes to saving a new book leads to the file dialog; only a name given there lets the program end.
+TEST_F(WorkbenchTest, CloseRequestStaysOpenWhenTheFileDialogIsCancelled) {
+  AddEntry("第一章", "one");
+  prompts_.Script(MessageAnswer::kYes);
+  EXPECT_FALSE(workbench_.CloseRequest(CloseOptions{}));
+  EXPECT_EQ(workbench_.change_state(), ChangeState::kNewChanged);
+  EXPECT_EQ(Content(0), "one");
+
+  prompts_.Script(MessageAnswer::kYes);
+  dialogs_.Script(books_ / "closing");
+  EXPECT_TRUE(workbench_.CloseRequest(CloseOptions{}));
+  EXPECT_TRUE(fs::exists(books_ / "closing.mzs"));
+}
+
+// The failed save keeps the program running, and a clean-up after it keeps the working folder.
+TEST_F(WorkbenchTest, AFailedSaveAtCloseKeepsTheProgramAndItsWorkingFolder) {
+  const fs::path path = SavedBook();
+  const std::string foreign = ReplaceOnDisk(path);
+  workbench_.MarkChanged();
+  prompts_.Script(MessageAnswer::kYes);
+  EXPECT_FALSE(workbench_.CloseRequest(CloseOptions{}));
+  EXPECT_EQ(ReadFileBytes(path), foreign);
+  EXPECT_TRUE(workbench_.changed());
+  ASSERT_TRUE(workbench_.data_in_doubt());
+
+  const fs::path folder = StoreFolder();
+  workbench_.CleanUp(ExitFiles{});
+  EXPECT_TRUE(fs::exists(folder));
+}
+
+TEST_F(WorkbenchTest, CleanUpRemovesTheWorkingFolderOfASavedBook) {
+  const fs::path path = SavedBook();
+  const fs::path folder = StoreFolder();
+  ASSERT_TRUE(fs::exists(folder));
+  ASSERT_TRUE(workbench_.CloseRequest(CloseOptions{}));
+  workbench_.CleanUp(ExitFiles{});
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(path));
+}
+
+// Ending without a question leaves the stores as they are, so that the work can be recovered.
+TEST_F(WorkbenchTest, CleanUpKeepsTheWorkingFolderWhenToldTo) {
+  AddEntry("第一章", "one");
+  const fs::path store = workbench_.working_folder().StorePath(Store::kContent);
+  const std::string before = ReadFileBytes(store);
+  ExitFiles files;
+  files.keep_working_folder = true;
+  workbench_.CleanUp(files);
+  ASSERT_TRUE(fs::exists(store));
+  EXPECT_EQ(ReadFileBytes(store), before);
+}
+
 }  // namespace
 }  // namespace mz
